The text rules behind source logins and title updates (percent-encoding, Base64, title cutting and the header check) each work over a whole string byte by byte, so they are the natural place to speed up. Today their tests use mostly short, hand-picked samples, and a faster version could go wrong on an untested byte value or position and still pass. We want the tests to pin these rules across all byte values, the full Base64 alphabet, characters around the title limit, and line ends anywhere in a longer header value, so that performance work on them is safe.

The functions at stake are `PercentEncode`, `Base64`, `CutTitle` and `HeaderSafe`. Each takes a string and its work probably grows with the length of that string. The obvious ways to make them faster are a 256-entry lookup table, an encoder that handles three bytes at a time, and a scan that reads a machine word at once. This code is tests only, so I cannot speed anything up here. What I can do is make the checks strong enough that such a rewrite is caught when it changes a result.

The percent-encoding table has good representative rows: `AZaz09-._~` passes through, a handful of reserved bytes is escaped, and there are rows for UTF-8 and control bytes. A lookup table fails differently from a chain of comparisons, though, because one entry can be wrong on its own. If the entry for `M` said "escape", no row in that table would notice, since `M` is in none of their inputs. So I want a sweep that feeds each of the 256 byte values alone and compares it with either the byte itself or `%XX` in uppercase.

The `keep` argument needs its own attention. A fast version might copy its table, mark the kept bytes and encode from that; if it marked a shared table instead, one call would leak into the next. The sweep therefore calls `PercentEncode` with `/` kept first, and without it straight afterwards. For byte 0x2F the first call must give `/` and the second `%2F`. I also add a `KeepSeveral` row, because `KeepSlash` passes only one character: with `/:` kept, `/a:b c,d/` must become `/a:b%20c%2Cd/`.

For Base64, the check on `\xFF\xFE` shows that high bytes are treated as unsigned, but its result `//4=` uses only two letters of the alphabet besides the padding. An encoder with its own digit table, or one that computes digits from ranges, can be wrong for a single digit. I build an input whose six-bit groups run from 0 to 63, so the output must be the alphabet in order. The first four groups, 0, 1, 2 and 3, pack into the bytes 00 10 83 and must come out as `ABCD`. That input also begins with a zero byte, which proves that the length is taken from the view and not from a terminator.

I prefer packing the bytes in a short loop to writing 48 hexadecimal escapes, because a reader can see from the loop why the expected text is the alphabet. The loop is not a second encoder: it only joins four numbers into three bytes. The result is 64 characters with no padding, so the check is about digits alone.

For `CutTitle`, a faster version would probably look at the bytes near position 256 and step back instead of walking the title from its start. Its risk is an off-by-one error in how far it steps. I slide a two-byte, a three-byte and a four-byte character over the limit, starting at offsets 251 to 256, with more text behind it. The expected result follows directly from the rule: if the character ends at or before 256, the first 256 bytes stay; otherwise only the padding before the character stays.

With the three-byte character at offset 253, the character ends exactly at 256 and the result is 253 letters plus that character. At offset 254 it would end at 257, so the result is just 254 letters. One more case covers the opposite mistake: a title of 64 four-byte characters is exactly 256 bytes and must come back unchanged. A version that always steps back to a lead byte, even when nothing needs cutting, would lose the last character there.

The `HeaderSafe` checks use values of at most five bytes, such as `a\rb`. A scan that works on blocks of eight would handle these entirely in its leftover loop, so the block part would go untested. I put CR, LF and NUL at each position of a 33-byte value, which covers block edges for 8, 16 and 32 bytes as well as the single byte left at the end. The same value without a bad byte must be accepted.

Word-at-a-time tricks can also report false matches on bytes with the top bit set. The bytes 0x80, 0x8A and 0x8D are NUL, LF and CR with that bit added, and they are ordinary UTF-8 continuation bytes. A value containing them is legitimate in a header, so I expect `true` for it; the header's own description rules out only CR, LF and NUL.

I leave out any timing check, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Every expectation here comes from the documented rules and the existing checks, so all of them should hold for the current functions. The loops add a byte or position to their failure messages, since a bare mismatch inside a sweep would be hard to place.

@@ -168,10 +168,25 @@
     ::testing::Values(EncodeCase{"Unreserved", "AZaz09-._~", "", "AZaz09-._~"},
                       EncodeCase{"Reserved", " &=?/#+%", "", "%20%26%3D%3F%2F%23%2B%25"},
                       EncodeCase{"KeepSlash", "/a b/", "/", "/a%20b/"},
+                      EncodeCase{"KeepSeveral", "/a:b c,d/", "/:", "/a:b%20c%2Cd/"},
                       EncodeCase{"Utf8", "\xE2\x82\xAC", "", "%E2%82%AC"},
                       EncodeCase{"ControlAndNul", std::string("a\r\n\0b", 5), "", "a%0D%0A%00b"},
                       EncodeCase{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// Each byte value on its own, so that one wrong entry of a lookup table shows. The call that keeps
+// "/" comes first: what it keeps must not carry over to the call after it.
+TEST(PercentEncodeBytes, EveryValueIsKeptOrEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string escaped = Format("%%%02X", static_cast<unsigned>(b));
+        const bool plain = unreserved.find(one) != std::string::npos;
+        EXPECT_EQ(PercentEncode(one, "/"), (plain || b == '/') ? one : escaped) << "byte " << b;
+        EXPECT_EQ(PercentEncode(one), plain ? one : escaped) << "byte " << b;
+    }
+}
 
 // Covers inputs of 3k, 3k+1 and 3k+2 bytes, which get no padding, two '=' and one '=', and bytes
 // above 0x7F, which must be encoded as unsigned values.
@@ -182,6 +197,19 @@
     EXPECT_EQ(Base64("foo"), "Zm9v");
     EXPECT_EQ(Base64("source:hackme"), "c291cmNlOmhhY2ttZQ==");
     EXPECT_EQ(Base64("\xFF\xFE"), "//4=");
+}
+
+// Packs the six-bit values 0 to 63 in order, four to three bytes, so the output is the alphabet
+// itself and every digit is checked once.
+TEST(Base64, UsesTheWholeAlphabet) {
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // The limit is 256 bytes: a shorter title is unchanged, a longer one is cut to 256 bytes, and a
@@ -198,6 +226,25 @@
               std::string(252, 'a') + "\xF0\x9F\x8E\xB5");
 }
 
+// Slides a character of two, three and four bytes over the limit, with more text behind it.
+TEST(CutTitle, CutsRightAtEachOffset) {
+    for (const std::string& ch : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                  std::string("\xF0\x9F\x8E\xB5")}) {
+        for (size_t pad = kMaxTitleBytes - 5; pad <= kMaxTitleBytes; ++pad) {
+            const std::string head(pad, 'a');
+            const std::string text = head + ch + std::string(300, 'b');
+            const bool fits = pad + ch.size() <= kMaxTitleBytes;
+            EXPECT_EQ(CutTitle(text), fits ? text.substr(0, kMaxTitleBytes) : head)
+                << ch.size() << " bytes at " << pad;
+        }
+    }
+    // Exactly 256 bytes of four-byte characters: nothing to cut, so the last one stays.
+    std::string full;
+    while (full.size() < kMaxTitleBytes)
+        full += "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(CutTitle(full), full);
+}
+
 // Values go into header lines, where a CR or LF would end the line and start a header of the
 // caller's making; spaces and colons are allowed.
 TEST(HeaderSafe, RefusesLineEndsAndNul) {
@@ -205,6 +252,18 @@
     EXPECT_FALSE(HeaderSafe("a\rb"));
     EXPECT_FALSE(HeaderSafe("a\nb"));
     EXPECT_FALSE(HeaderSafe(std::string("a\0b", 3)));
+    // At each place of a value long enough for a scan that reads several bytes at once.
+    const std::string value(33, 'x');
+    EXPECT_TRUE(HeaderSafe(value));
+    for (size_t at = 0; at < value.size(); ++at) {
+        for (const char bad : {'\r', '\n', '\0'}) {
+            std::string text = value;
+            text[at] = bad;
+            EXPECT_FALSE(HeaderSafe(text)) << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+    }
+    // UTF-8 whose second bytes are NUL, LF and CR with the top bit set.
+    EXPECT_TRUE(HeaderSafe("\xC4\x80\xC4\x8A\xC4\x8D"));
 }
 
 }  // namespace
